On Linux, starting the graphics system without a display goes wrong in two ways, because the check looks only at the environment. A program started with `-platform offscreen`, or with `-display` naming an X server, is refused although Qt accepts both options. When the platform asked for is `xcb` and no X display is given, the check lets the start go ahead and Qt ends the whole process. The start should respect these options, with one dash or two, ahead of the environment variables, and the `xcb` case should raise a Device error that says what is missing.

`requireDisplay` exists because Qt ends the process when it finds no display, and the program would rather get an `rt::Error` it can handle. At present it takes no arguments and asks one question: is any of `QT_QPA_PLATFORM`, `DISPLAY` or `WAYLAND_DISPLAY` set to something non-empty? If none is, it throws with kind `Device`. If any is, it lets `start` go on to build the `QApplication`.

That question is only an approximation of what Qt does. Qt also takes its platform from the command line: `-platform` overrides `QT_QPA_PLATFORM`, and `-display` overrides `DISPLAY` for the X platform. `start` receives the program's words and later hands a copy of them to `QApplication`, so Qt would see those options. The check runs before the words are even copied and never looks at them. The program entry passes its real count and words to `start`, so a user can reach this case from the command line.

The first consequence is a false refusal. Take the words `tavrin2 -platform offscreen` with none of the three variables set. All three calls to `set` give false, so the condition holds and the error is thrown. Its message even advises `QT_QPA_PLATFORM=offscreen`, which is the same request in another spelling. The header promises the error only when there is no display and no other Qt platform has been asked for, so this behaviour also contradicts the documented contract.

The second consequence is the opposite. With `QT_QPA_PLATFORM=xcb` and neither display variable set, `set("QT_QPA_PLATFORM")` is true, so the check passes. The `xcb` platform cannot work without an X server, so Qt ends the process, which is what the function is meant to prevent. The same happens with `xcb` when only `WAYLAND_DISPLAY` is set, because a Wayland display is no use to the X platform. Both consequences have one cause: the check does not work out which platform Qt is going to use.

So I want the check to establish the platform first and then judge the display. A small reader, `qtOptions`, walks the words and picks up the values of `-platform` and `-display`. It accepts one dash or two, takes the value from the following word and lets a later occurrence replace an earlier one, as Qt does. It starts at index 1, since the first word is the program's name, and it stops before the last word, so a trailing `-platform` without a value counts as no request. The option then wins over the environment variable, and a variable that is set but empty still counts as unset, as it does today.

With the platform known, there are two refusals. When no platform is asked for, the old rule stays with its old message, except that a `-display` value now counts as an X server. When the platform is exactly `xcb`, an X server must come from `-display` or `DISPLAY`; otherwise a second `Device` error says so. In the first example, `platform` is now `offscreen`, neither condition holds and the application is made. In the second, `platform` is `xcb` and `xServer` is false, so the caller gets the error instead of losing the process. The words `tavrin2 -display :1` with an empty environment also pass, because `xServer` is true.

I considered applying the same strictness to `wayland`, but that would create a new false refusal. The Wayland client library falls back to a default socket name when `WAYLAND_DISPLAY` is unset, so the missing variable does not prove that there is no compositor. I also leave longer platform values alone, such as a list separated by semicolons or a name followed by arguments. Qt may find a usable entry in a list, and the check should refuse only what certainly cannot work. Those values go on to Qt, as they do now when they come from `QT_QPA_PLATFORM`.

Another way would be to turn `-platform` into `QT_QPA_PLATFORM` with `setenv` before the existing check. That would change the environment of the whole process and of anything it launches, only to satisfy a test that can read the words directly. Letting `QApplication` fail and catching the failure is no option either, because Qt ends the process rather than throwing.

The check has to move within `start`, because it now needs the copied words. I put it inside the existing branch that makes the application, directly before `QApplication` is constructed. That keeps the condition that an application already present needs no check, and it makes a separate test of `QApplication::instance()` unnecessary. The words must be read before the constructor runs, since Qt removes its own options from the argument array. A throw at this point is still harmless: `state` is a local `unique_ptr`, and the hooks are installed only after the front end is made.

The option reader is needed only on Linux, so I keep it under the same platform condition as the check, which avoids an unused function elsewhere. For the same reason the `words` parameter of `requireDisplay` is marked `[[maybe_unused]]`. The reader compares through `std::string_view`, so the file includes that header directly.

Tests should clear the three variables and restore them afterwards. One should start with `-platform offscreen`, and another with `--platform offscreen`, both expecting success. With `QT_QPA_PLATFORM=xcb` and no `DISPLAY`, `start` should raise an `rt::Error` of kind `Device`, and so it should when `-platform xcb` stands against `QT_QPA_PLATFORM=offscreen`, which pins down the precedence. The plain case with no options and no variables should keep its present message. These tests need a process where no `QApplication` exists yet, so I still have to check how the current test main arranges that.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/graphics/graphics.h"
 #include "platform/qt/front_end.h"
@@ -24,17 +25,53 @@
 // The front end of the running system; a plain pointer, so nothing is left to destroy at exit.
 FrontEnd* runningFrontEnd = nullptr;
 
+#if defined(__linux__)
+// What Qt's own options among the program's words ask for; empty where an option is not given.
+struct QtOptions {
+  std::string platform;  // -platform, which Qt takes before QT_QPA_PLATFORM
+  std::string display;   // -display, the X server, which Qt takes before DISPLAY
+};
+
+// Reads the options as Qt does: one dash or two, the value in the next word, the last one counts.
+QtOptions qtOptions(const std::vector<std::string>& words) {
+  QtOptions options;
+  for (std::size_t i = 1; i + 1 < words.size(); ++i) {  // words[0] is the program's name
+    std::string_view word = words[i];
+    if (word.starts_with("--")) word.remove_prefix(1);
+    if (word == "-platform") {
+      options.platform = words[++i];
+    } else if (word == "-display") {
+      options.display = words[++i];
+    }
+  }
+  return options;
+}
+#endif
+
 // Qt ends the process when it finds no display to open windows on; say so as an error instead.
-void requireDisplay() {
+// `words` are the program's words, before Qt takes its options out of them.
+void requireDisplay([[maybe_unused]] const std::vector<std::string>& words) {
 #if defined(__linux__)
-  const auto set = [](const char* name) {
+  const auto environment = [](const char* name) {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0';
+    return std::string(value != nullptr ? value : "");
   };
-  if (!set("QT_QPA_PLATFORM") && !set("DISPLAY") && !set("WAYLAND_DISPLAY")) {
+  const QtOptions options = qtOptions(words);
+  const std::string platform =
+      options.platform.empty() ? environment("QT_QPA_PLATFORM") : options.platform;
+  const bool xServer = !options.display.empty() || !environment("DISPLAY").empty();
+  if (platform.empty() && !xServer && environment("WAYLAND_DISPLAY").empty()) {
     throw rt::Error(
         "There is no display to open windows on (neither DISPLAY nor WAYLAND_DISPLAY is set; "
         "QT_QPA_PLATFORM=offscreen runs without one).",
+        rt::ErrorKind::Device);
+  }
+  // Only xcb is sure to fail: Wayland has a default display name, and a list of platforms may
+  // hold one that needs no display.
+  if (platform == "xcb" && !xServer) {
+    throw rt::Error(
+        "There is no X display to open windows on (the Qt platform xcb is asked for, but DISPLAY "
+        "is not set; the platform offscreen runs without one).",
         rt::ErrorKind::Device);
   }
 #endif
@@ -52,7 +89,6 @@
     throw rt::Error("The graphics system is already running; it cannot be started twice.",
                     rt::ErrorKind::Device);
   }
-  if (QApplication::instance() == nullptr) requireDisplay();
   auto state = std::make_unique<State>();
   for (int i = 0; i < argc && argv != nullptr && argv[i] != nullptr; ++i) {
     state->words.emplace_back(argv[i]);
@@ -62,6 +98,7 @@
   state->argv.push_back(nullptr);
   state->argc = static_cast<int>(state->words.size());
   if (QApplication::instance() == nullptr) {
+    requireDisplay(state->words);
     state->application = std::make_unique<QApplication>(state->argc, state->argv.data());
   }
   QApplication::setQuitOnLastWindowClosed(false);  // the waits end by the model, not by Qt
